The help window does far more drawing than its contents need. After each key that does not close it, `showHelp` blanks the interior and writes the visible lines again, even when the key is one it ignores or the text is already at its top or end. Each pass also copies the visible lines into fresh strings. With a key held down this work repeats at the key-repeat rate.

Make a key that leaves the text in place cost no drawing, and make scrolling rewrite just the rows whose contents differ. The window must look the same at each wait for a key, including margins, the cut of over-long lines and blank rows below a short text.

The hot path here is the key loop in `showHelp`. Each pass starts with `kit.fill` over the whole interior, then walks the visible rows, copies each line into a local `std::string`, cuts it to `width - 2` and hands it to `kit.putText`. Only after that does the loop wait for a key. Nothing in the loop asks whether the previous key moved the text, so a pass costs the same whether or not the view changed.

The interior is 15 rows of 64 columns, so a full pass writes 960 cells through `fill` and then up to 15 lines over them. That makes up to 16 calls into the kit, and each of them takes the kit's lock, because every `Kit` call does. One pass is cheap, but auto-repeat on a cursor key makes passes arrive in a stream, and many of them produce the screen that was already there.

Take a text of 40 lines. Its highest first line is 25, so with `first` at 25 another Down gives `std::min(26, 25)`, which is 25 again. Today the window is still blanked and its 15 lines are written once more. The same happens for Up at line 0, for a letter key that the loop ignores, and for any scrolling key when the text fits and `last` is 0.

The fix needs one more piece of state, which is the first line that the window currently shows. I keep it in `shown`, starting at -1 because no text has been drawn when the loop begins. A new helper, `drawLines`, receives both `first` and `shown` and returns immediately when they are equal. In the 40-line example, Down at line 25 then makes no drawing call at all, and the loop goes straight back to `readKey`.

When the view does move, I compare row by row. For row `r`, the line now wanted is `first + r` and the line on the screen is `shown + r`; if their visible text is the same, the row is left alone. Going from line 0 to line 1, a row changes from line `r` to line `r + 1`, so two neighbouring blank lines, or two identical rule lines, cost nothing. Most rows of ordinary prose still differ after a scroll, and those have to be written anyway, so the comparison is a modest gain there. The larger gain is for keys that do not move the text.

Leaving rows alone rules out the opening `fill`, since it would erase the rows I want to keep. Each changed row is therefore written whole: one space for the left margin, the cut line, and spaces up to the full width, all through a single `putText` at `in.left`. With a width of 64, the line "abc" becomes a space, "abc" and 60 spaces. Today the same 64 cells come from the `fill` plus a `putText` at `in.left + 1`, with the same character and `kTextAttr` in each cell. Padding matters, because otherwise the tail of a longer previous line would remain visible after a shorter one.

Rows below the end of the text need the same care. `visibleLine` returns an empty view when the index is past the last line, so such a row is composed as 64 spaces. On the first draw `shown` is negative, the comparison is bypassed and all 15 rows are written, blank ones included. I do not rely on what `kit.open` leaves in the interior. A topic with a title but no text has no lines, and it still gets a blank interior.

The copying is the other half of the cost. `splitLines` creates a separate string for each line, and the loop then copies the visible ones again on each pass. I make the lines `std::string_view` objects into the topic text, so splitting allocates just the vector, which is reserved from the count of newlines plus one. For "a\n\nb\n" that is room for four pieces; the last piece is empty and is popped, leaving "a", "" and "b" exactly as before. Cutting a line becomes `substr` on a view, which copies no characters. One string, `cells`, is reused for composing the rows within a drawing.

Views bring a lifetime rule: `text` must outlive `lines` and must not change after the split. In `showHelp` both are locals of the same function, `text` is declared first, and its last assignment, the `noHelpText` fallback, comes before the split. I state the rule at `splitLines` and again at the call, because a later assignment to `text` would leave the views dangling without any compiler error.

I considered looking for waiting keys with `keyWaiting` and skipping the drawing until the queue is empty. That would save more under auto-repeat, but intermediate positions would no longer be drawn, and a reader who holds Down would see the text jump. It would also change what the screen holds between keys, and I want this to be purely a saving. Keeping a copy of all displayed rows is another option, but `shown` together with the lines already determines them.

One behaviour does shift in theory. If another thread printed into the help window while it waits, the next key would wipe that output today, whereas now it would stay until its row is rewritten. Help is opened from menus, forms and picklists, where such printing probably does not happen, so I accept this. The comment on `kKeyNone` also needs mending: without a key to come the loop would no longer redraw forever, but it would still spin forever, so the exit on that key remains necessary.

A test on the virtual backend should read the interior at each wait through `setKeySource`. It should scroll a long text by line and by page, go to both ends and press an ignored key, comparing the rows each time with the expected slice. The useful texts have a long line followed by a short one, adjacent equal lines, a line of more than 62 characters, and fewer lines than the window has rows. Those cases cover the padding, the skipped rows, the cut and the blank remainder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/keys.h"
@@ -29,8 +31,12 @@
 // Blank lines inside the text stay and those at its end go, so they add nothing to scroll over:
 // "a\n\nb\n" gives "a", "", "b". An empty text yields one empty line, which is popped too, so the
 // result has no lines.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+//
+// The lines are views into `text`, so the characters behind it have to outlive them unchanged.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // One piece more than there are newlines, counting the empty ones popped below.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -40,6 +46,33 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Line `index` cut to `width` characters; empty below the end of the text.
+std::string_view visibleLine(const std::vector<std::string_view>& lines, int index, int width) {
+    if (index >= static_cast<int>(lines.size())) return {};
+    return lines[static_cast<std::size_t>(index)].substr(0, static_cast<std::size_t>(width));
+}
+
+// Makes the interior `in` show the text from line `first` on, where it shows the text from line
+// `shown` on so far (negative: nothing is drawn yet, so every row is written). Rows that keep
+// their text are left alone, and nothing is written when the text has not moved.
+void drawLines(Kit& kit, const Rect& in, const std::vector<std::string_view>& lines, int first,
+               int shown) {
+    if (first == shown) return;
+    const int width = in.right - in.left + 1;
+    // One column of margin on each side of the text.
+    const int textWidth = width - 2;
+    std::string cells;
+    for (int r = 0; in.top + r <= in.bottom; ++r) {
+        const std::string_view line = visibleLine(lines, first + r, textWidth);
+        if (shown >= 0 && line == visibleLine(lines, shown + r, textWidth)) continue;
+        // The whole row in one write: the spaces after the line cover what a longer one left.
+        cells.assign(1, ' ');
+        cells.append(line);
+        cells.resize(static_cast<std::size_t>(width), ' ');
+        kit.putText(in.top + r, in.left, cells, kTextAttr);
+    }
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     std::string text = helpTopic(number);
     std::string title = helpTitle(number);
     if (text.empty() && title.empty()) text = noHelpText(number);
-    const std::vector<std::string> lines = splitLines(text);
+    // `lines` looks into `text`, which must not change from here on.
+    const std::vector<std::string_view> lines = splitLines(text);
 
     const WindowId id = kit.open(
         {kTop, kLeft, kBottom, kRight, kBorderDouble, kTextAttr, kBorderAttr, kShadowAttr});
@@ -78,22 +112,19 @@
     // the border leave 15 rows of 64 columns.
     const Rect in = kit.interior();
     const int height = in.bottom - in.top + 1;
-    const int width = in.right - in.left + 1;
     // The highest first line that still fills the window: 40 lines in 15 rows give 25, so PgDn
     // from 20 stops at 25. A text that fits gives 0 and does not scroll.
     const int last = std::max(0, static_cast<int>(lines.size()) - height);
     int first = 0;
+    // The first line of what is on the screen; -1 until the text is drawn.
+    int shown = -1;
     kit.setCursorVisible(false);
     for (;;) {
-        kit.fill(in.top, in.left, in.bottom, in.right, ' ', kTextAttr);
-        for (int r = 0; r < height && first + r < static_cast<int>(lines.size()); ++r) {
-            std::string line = lines[static_cast<std::size_t>(first + r)];
-            if (static_cast<int>(line.size()) > width - 2)
-                line.resize(static_cast<std::size_t>(width - 2));
-            kit.putText(in.top + r, in.left + 1, line, kTextAttr);
-        }
+        // Costs nothing after a key that did not move the text.
+        drawLines(kit, in, lines, first, shown);
+        shown = first;
         const int key = kit.readKey();
-        // kKeyNone must end the loop as well: with no more keys to come, it would redraw forever.
+        // kKeyNone must end the loop as well: with no more keys to come, it would spin forever.
         if (key == kKeyEsc || key == kKeyEnter || key == kKeyNone) break;
         if (key == kKeyDown) first = std::min(first + 1, last);
         if (key == kKeyUp) first = std::max(first - 1, 0);
